The start-up check of the embedded front end decompresses each file completely into a string, only to learn whether decompression succeeds, and then throws the string away. For a large script or font, the program therefore allocates and copies the full contents before anything has been requested. The check should verify the same data without assembling a file's decompressed contents in memory. It must still judge files by the same decompression that serving uses, so that the two cannot disagree about what is damaged. Results and failure texts should stay as they are, both for the check and for `brotli_decompress`.

`check_files` wants a yes or no for each entry of the table, but the function it calls is `brotli_decompress`, whose job is to return the contents. Each round of that loop decodes into the 64 KiB `chunk` and then appends the result to `out`. By the time the status is `BROTLI_DECODER_RESULT_SUCCESS`, `out` holds the whole file. `check_files` looks only at whether `bytes` is ok and reads `bytes.error()` when it is not, so on the good path the string is built and destroyed without being read.

The cause is that the decoding loop and the collecting of its output are one function. The loop itself needs nothing beyond the decoder state, the input cursor and `chunk`. The growing string belongs to the caller that wants the bytes. Start-up code runs `check_files` over the embedded table and treats a failure as fatal, so this cost probably arises on every launch, and the table covers the complete front end.

I separate the two concerns. The loop becomes a file-local template, `decode_brotli`, which passes each run of output to a callable and returns `Result<void>`. `brotli_decompress` keeps its signature and supplies a callable that appends to a string. A small `check_brotli` supplies one that ignores what it gets, and `check_files` calls that. Both paths go through the same status handling, so a file that passes the check is one that the serving path can decode as well.

Writing a second loop just for the check would be shorter to explain, but then the two loops could drift apart. The order of the output handling and the status tests is subtle enough that I want it in one place. A nullable string pointer as an output parameter would also work, but it puts a branch about the caller's intent inside the loop. `std::function` would do the job too, yet both callers are known at compile time, so a template parameter constrained with `std::invocable` is enough and needs only the `<concepts>` header.

Take a file that decompresses to 200000 bytes and fills the chunk whenever it can. Today `out` receives three runs of 65536 bytes and a last run of 3392, and it grows to 200000 bytes before `check_files` discards it. With the new code the check sees the same four runs, but each is dropped and the next round overwrites it in `chunk`. `brotli_decompress` still appends all four and returns the same 200000 bytes. What remains for the check is the chunk and whatever the decoder holds internally, which was needed before as well.

Now take an entry `/assets/app.js` whose data is cut off. The decoder asks for more input, although all of it was offered at once, so the loop falls through to `Failure{"corrupt embedded asset"}`. `check_files` then reports "the embedded front end is damaged: /assets/app.js: corrupt embedded asset". The new path reaches the same return statement and the same prefix, so the text is identical. Empty input takes this route too, as the comment above that return already says.

One property of the split needs care. A callable may receive valid output before the decoder meets the damage, so receiving bytes does not prove that the file is sound. `brotli_decompress` therefore tests the result first and returns the failure, and its partial string is dropped just as it is today. The view passed to the callable also points into `chunk`, which the next round reuses, so anything that keeps the bytes must copy them. Appending to a string does copy. I state both rules in the comment on the helper, because a future third caller could easily get them wrong.

The last round can both finish the stream and produce output, so the output must still be handed over before the status is examined. I keep that order. A round that produces nothing does not invoke the callable, which makes no difference to the string but gives the callable a simpler contract. The introductory comment says that the check runs the same decompression, so it should now also say that the output is not kept.

Tests should pin the equivalence rather than the allocation. A file that decompresses to well over 65536 bytes should come back from `brotli_decompress` byte for byte, which covers the handover between rounds. The same compressed data should pass `check_files` when the entry document is present, and a version with its tail cut off should fail in both, with the path in the message from `check_files`. The existing callers need no change, since neither public signature moves.

@@ -1,12 +1,13 @@
 /*
  * Answers requests for the front end from Brotli-compressed files held in memory. A path is looked
  * up in the table, falls back to the entry document when no key matches, and the chosen file is
- * decompressed anew on each call. check_files runs the same decompression over the table, so
- * damage shows up without serving a request.
+ * decompressed anew on each call. check_files runs the same decompression over the table but keeps
+ * none of the output, so damage shows up without serving a request or assembling a file's contents.
  */
 #include "app/frontend.hpp"
 
 #include <array>
+#include <concepts>
 #include <memory>
 #include <utility>
 
@@ -22,11 +23,17 @@
     return type;
 }
 
-Result<std::string> brotli_decompress(std::span<const std::uint8_t> compressed) {
+namespace {
+
+// Decodes one complete Brotli stream and hands each non-empty run of decompressed bytes to `sink`,
+// in order. The bytes lie in a buffer that the next round overwrites, so a sink that needs them
+// later has to copy them. Before a failure the sink may already have received the bytes ahead of
+// the damage; only a successful result says that it got the whole file.
+template <std::invocable<std::string_view> Sink>
+Result<void> decode_brotli(std::span<const std::uint8_t> compressed, Sink sink) {
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (!state) return Failure{"out of memory"};
-    std::string out;
     std::array<std::uint8_t, 64 * 1024> chunk{};
     std::size_t available_in = compressed.size();
     const std::uint8_t* next_in = compressed.data();
@@ -37,10 +44,11 @@
         std::uint8_t* next_out = chunk.data();
         const auto status =
             BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        // available_out is the room left over: 65000 of 65536 left means 536 bytes to keep. This
+        // available_out is the room left over: 65000 of 65536 left means 536 bytes to hand on. This
         // comes before the status checks because the final round can also produce output.
-        out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
-        if (status == BROTLI_DECODER_RESULT_SUCCESS) return out;
+        const std::size_t produced = chunk.size() - available_out;
+        if (produced != 0) sink(std::string_view(reinterpret_cast<const char*>(chunk.data()), produced));
+        if (status == BROTLI_DECODER_RESULT_SUCCESS) return {};
         if (status == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
         // All the input was offered at once, so a decoder that wants more has truncated or empty
         // data, which fails like any decoding error.
@@ -48,11 +56,26 @@
     }
 }
 
+// Whether the data decompresses to its end. The output is dropped round by round and never
+// gathered into a string.
+Result<void> check_brotli(std::span<const std::uint8_t> compressed) {
+    return decode_brotli(compressed, [](std::string_view) {});
+}
+
+}  // namespace
+
+Result<std::string> brotli_decompress(std::span<const std::uint8_t> compressed) {
+    std::string out;
+    const auto decoded = decode_brotli(compressed, [&out](std::string_view run) { out.append(run); });
+    if (!decoded) return decoded.failure();
+    return out;
+}
+
 Result<void> check_files(std::span<const assets::EmbeddedFile> files) {
     bool entry = false;
     for (const auto& file : files) {
-        if (auto bytes = brotli_decompress(file.brotli); !bytes) {
-            return Failure{"the embedded front end is damaged: " + std::string(file.path) + ": " + bytes.error()};
+        if (const auto checked = check_brotli(file.brotli); !checked) {
+            return Failure{"the embedded front end is damaged: " + std::string(file.path) + ": " + checked.error()};
         }
         entry = entry || file.path == kEntryDocument;
     }
